The client's handling of the two provider protocols is spread over the whole file. The base URL, path, credentials headers, system prompt placement, thinking field, stream end, reply parsing and refusal wording are each decided by a separate comparison with `ProviderProtocol::OpenAi`, and anything else silently counts as Anthropic. Reading one protocol from start to end, or checking that a change covers it completely, means visiting every one of those functions. Please bring together what distinguishes each protocol, so that the shared code no longer asks which one it is dealing with. Requests, results and error texts must stay exactly as they are.

The present code knows two protocols and asks which one it has wherever the answer matters. `sends_thinking`, `handle`, `read_once_reply`, `base_url_of`, `provider_request`, `stream_body` and `api_error_prefix` each compare with `ProviderProtocol::OpenAi`, and `handle` does so twice. None of these comparisons is wrong. The trouble is that no single place says what the Anthropic protocol is. I have to collect it from seven functions and remember that it is always the other branch.

The other branch is the part that worries me most. Every comparison tests for `OpenAi` and lets everything else fall through to Anthropic. If the enumeration gains a value, this code still compiles without a complaint. It then sends that provider an `x-api-key` header, a top-level `system` field and the Anthropic wording, until somebody has found all eight comparisons by hand.

The differences are of two sorts. Some are plain values: the default base URL, the path of the endpoint, the prefix of the refusal text, whether the system prompt is a message, whether the thinking field may appear, and the payload that ends the stream. The others need a little code: building the headers, reading a streamed record and reading a one-shot reply. A struct with six data members and three function pointers covers all of it, so I introduce `Dialect`, with one filled-in instance per protocol.

I consider an abstract class with two implementations, but most of its virtual functions would only return a constant. I also consider turning each comparison into a `switch`. That would let the compiler notice a new enumerator, yet the knowledge would stay as scattered as it is now. With the struct and designated initializers, each protocol reads as one labelled block, and the code that uses it has no branches on the protocol.

The stream reader needs the most thought, because the two protocols differ there in control flow as well as in values. For `OpenAi`, the payload "[DONE]" marks the answer as complete and stops reading, and it must be recognised before the parse because it is not JSON. For Anthropic, the `message_stop` record marks the answer as complete, but reading goes on until the body ends. Folding both into one notion of the end would change when the transfer stops, so I keep them apart.

The pre-parse case therefore becomes an optional `end_payload`, which is "[DONE]" in one dialect and absent in the other. I use `std::optional` instead of an empty string, so that the absence is explicit and no comparison with an empty payload can ever match. The post-parse case becomes `ends_answer` in a small `StreamEvent`, next to `is_error` and the optional text. `handle` then treats every event alike: it sets `complete_`, copies the payload of an error, and passes on non-empty text.

Two short adapters, `read_openai_event` and `read_anthropic_event`, turn the existing readers' results into a `StreamEvent`. Today a record that either reader refuses is skipped and reading continues. The adapters return an event with nothing set in that case, and `handle` does nothing with it and returns true, which has the same effect. The OpenAI adapter never sets `is_error`, because today only the Anthropic branch records an error event, and this work must not alter what a user sees.

I follow two payloads through to check this. For an Anthropic stream with the payload {"type":"message_stop"}, the present lines pass the "[DONE]" test because the protocol differs, parse the JSON, find the type, set `complete_` and return true. Under the new lines `end_payload` is absent, the parse succeeds, the adapter gives `ends_answer` as true with no text, `complete_` is set and `handle` returns true. The outcome is the same.

The second payload is "[DONE]". On an `OpenAi` stream both versions set `complete_` and return false before any parse. On an Anthropic stream the present lines go on to the strict parser, which refuses the text, so `handle` returns true and the answer stays incomplete. The new lines do the same, since that dialect has no `end_payload` to compare with. This is the case that a careless merge would break, by accepting "[DONE]" from either protocol.

On the request side, `stream_body` keeps its order of `set` calls and asks `system_is_message` where it asked `openai`. With the system prompt "sys" and one user message "q", the OpenAI body still has two entries in `messages` and no `system` member. The Anthropic body still has one entry, and `system` follows `stream`. The order matters because the header promises keys in ascending byte order and the tests compare whole body strings. `sends_thinking` keeps both of its conditions, so an Anthropic body stays without the field even when the URL contains the domain.

`provider_request` no longer needs to choose between the two URL functions. It passes the dialect's `endpoint` to `endpoint_url`, the helper that `openai_chat_url` and `anthropic_messages_url` already call. Those two functions are declared in the header and the tests call them directly, so they stay, and they take their suffix from the dialects so that the paths are not written twice. The key is still copied into `r.key` for the transport's plain-http rule.

`dialect_of` is now the only place that looks at the enumerator. I write it as a `switch` without a default label, so that a compiler with the usual enumeration warnings points at it when a value is added. The Anthropic case breaks to the final return, so a value outside the enumeration gets the Anthropic dialect, as it does today. The alternative, `std::unreachable`, would turn that harmless case into undefined behaviour for no gain.

The two instances are static constants inside the function. The build constants are probably `constexpr` views, in which case namespace-scope objects would do as well, but the local form does not depend on that and its initialisation is thread-safe. That matters because the header allows several calls at once. It also gives the objects a lifetime longer than any `StreamReader`, so the reader can hold a reference, and the view returned by `api_error_prefix` points to a string literal that never goes away. The lint passes that view on as its refusal text, so it has to stay valid.

No signature in the header changes, so no caller needs attention. For the tests, the exact body comparisons, the URL checks and the streamed answers already describe the behaviour to be kept, and they should pass unaltered. If I were to pin one more thing, it would be an Anthropic stream that carries "[DONE]" but no `message_stop`, which must still be reported as ending before the answer was complete. A second useful case is an Anthropic error event followed by `message_stop`: the reader then holds both the error text and the completion mark, and `stream_chat` probably accepts such an answer, which is still to be checked.

@@ -5,6 +5,8 @@
  * and hands text to the caller at once; one-shot chunks are collected and parsed as a whole. In
  * both cases the HTTP status is judged before the content, since the body of a refused request
  * never reaches the chunk callback.
+ * Whatever differs between the protocols stands in one Dialect each. The code that builds, sends
+ * and reads asks the dialect; only dialect_of looks at the protocol itself.
  */
 #include "llm/client.hpp"
 
@@ -36,9 +38,96 @@
   return m;
 }
 
-// Anthropic bodies never get the field, even when the provider's URL contains the domain.
+// What one streamed JSON record means to the reader, whichever protocol it came in. A record the
+// protocol's reader refuses gives an event with nothing set.
+struct StreamEvent {
+  std::optional<std::string> text;
+  bool ends_answer = false;
+  bool is_error = false;
+};
+
+// Sets the text alone: this protocol ends its stream with a payload that is not a record.
+StreamEvent read_openai_event(const sj::Value& v) {
+  StreamEvent event;
+  if (auto text = read_openai_stream_chunk(v)) event.text = std::move(*text);
+  return event;
+}
+
+StreamEvent read_anthropic_event(const sj::Value& v) {
+  StreamEvent event;
+  auto chunk = read_anthropic_stream_chunk(v);
+  if (!chunk) return event;
+  event.ends_answer = chunk->type == "message_stop";
+  event.is_error = chunk->type == "error";
+  event.text = std::move(chunk->text);
+  return event;
+}
+
+using Headers = decltype(HttpRequest::headers);
+
+Headers openai_headers(const std::string& api_key) { return {{"Authorization", "Bearer " + api_key}}; }
+
+Headers anthropic_headers(const std::string& api_key) {
+  return {{"x-api-key", api_key}, {"anthropic-version", "2023-06-01"}};
+}
+
+// Everything in which one protocol differs from the other.
+struct Dialect {
+  // Used when the provider has no base URL of its own.
+  std::string_view default_base_url;
+  // What follows the base URL in the address of a request.
+  std::string_view endpoint;
+  // Goes before the status of a refused request.
+  std::string_view error_prefix;
+  // True: the system prompt is the first message. False: it is a top-level field.
+  bool system_is_message;
+  // Whether a body may carry the "thinking" field at all. Where it may, the base URL decides;
+  // where it may not, the field stays out even when the URL contains the domain.
+  bool takes_thinking;
+  // The payload, itself not JSON, that completes the answer and behind which nothing is read.
+  // None where a JSON record completes the answer.
+  std::optional<std::string_view> end_payload;
+  Headers (*headers)(const std::string& api_key);
+  StreamEvent (*read_event)(const sj::Value& record);
+  // Reads the body of a one-shot reply.
+  Read<std::optional<std::string>> (*read_reply)(const sj::Value& body);
+};
+
+const Dialect& dialect_of(ProviderProtocol protocol) {
+  static const Dialect openai{
+      .default_base_url = build::kOpenAiBaseUrl,
+      .endpoint = "/chat/completions",
+      .error_prefix = "LLM API error ",
+      .system_is_message = true,
+      .takes_thinking = true,
+      .end_payload = "[DONE]",
+      .headers = openai_headers,
+      .read_event = read_openai_event,
+      .read_reply = read_openai_response,
+  };
+  static const Dialect anthropic{
+      .default_base_url = build::kAnthropicBaseUrl,
+      .endpoint = "/messages",
+      .error_prefix = "Anthropic API error ",
+      .system_is_message = false,
+      .takes_thinking = false,
+      .end_payload = std::nullopt,
+      .headers = anthropic_headers,
+      .read_event = read_anthropic_event,
+      .read_reply = read_anthropic_response,
+  };
+  // No default label, so that the compiler can point here when a protocol is added.
+  switch (protocol) {
+    case ProviderProtocol::OpenAi:
+      return openai;
+    case ProviderProtocol::Anthropic:
+      break;
+  }
+  return anthropic;
+}
+
 bool sends_thinking(const ProviderConfig& p) {
-  return p.protocol == ProviderProtocol::OpenAi && needs_thinking_disabled(base_url_of(p));
+  return dialect_of(p.protocol).takes_thinking && needs_thinking_disabled(base_url_of(p));
 }
 
 void add_thinking(sj::Value& body) {
@@ -52,7 +141,7 @@
 class StreamReader {
  public:
   StreamReader(ProviderProtocol protocol, const std::function<void(std::string_view)>& on_text)
-      : protocol_(protocol), on_text_(on_text) {}
+      : dialect_(dialect_of(protocol)), on_text_(on_text) {}
 
   // False once the rest of the body need not be read.
   bool feed(std::string_view chunk) {
@@ -71,33 +160,29 @@
   const std::string& error_event() const { return error_event_; }
 
  private:
-  // Returns whether to read on. "[DONE]" is not JSON, so it has to be recognised before the parse;
-  // behind it, it would be dropped as an unreadable line and the answer would count as incomplete.
+  // Returns whether to read on. The end payload is not JSON, so it has to be recognised before the
+  // parse; behind it, it would be dropped as an unreadable line and the answer would count as
+  // incomplete.
   bool handle(std::string_view payload) {
-    if (protocol_ == ProviderProtocol::OpenAi && payload == "[DONE]") {
+    if (dialect_.end_payload && payload == *dialect_.end_payload) {
       complete_ = true;
       return false;
     }
     auto value = sj::parse(payload);
     if (!value) return true;  // a line we cannot read carries nothing for us
-    if (protocol_ == ProviderProtocol::OpenAi) {
-      auto text = read_openai_stream_chunk(*value);
-      if (text && *text && !(*text)->empty()) on_text_(**text);
-      return true;
-    }
-    auto event = read_anthropic_stream_chunk(*value);
-    if (!event) return true;
-    // Unlike "[DONE]", this event only marks the answer as complete; reading goes on until the
-    // body ends.
-    if (event->type == "message_stop") complete_ = true;
+    const StreamEvent event = dialect_.read_event(*value);
+    // Unlike the end payload, such an event only marks the answer as complete; reading goes on
+    // until the body ends.
+    if (event.ends_answer) complete_ = true;
     // The payload is copied because the view does not outlast the line. A later error event
     // replaces an earlier one.
-    if (event->type == "error") error_event_ = payload;
-    if (event->text && !event->text->empty()) on_text_(*event->text);
+    if (event.is_error) error_event_ = payload;
+    if (event.text && !event.text->empty()) on_text_(*event.text);
     return true;
   }
 
-  ProviderProtocol protocol_;
+  // Refers to a static object of dialect_of, which outlives every reader.
+  const Dialect& dialect_;
   // Held by reference, so the callback must outlive the reader; in stream_chat it belongs to the
   // caller and does.
   const std::function<void(std::string_view)>& on_text_;
@@ -113,10 +198,8 @@
   // A parse error is folded into the reader's result type, so broken JSON and an unexpected shape
   // share one message below. A well-formed reply without text is a separate case and gets the
   // caller's own wording.
-  Read<std::optional<std::string>> text = value ? (protocol == ProviderProtocol::OpenAi
-                                                       ? read_openai_response(*value)
-                                                       : read_anthropic_response(*value))
-                                                : std::unexpected(value.error());
+  Read<std::optional<std::string>> text =
+      value ? dialect_of(protocol).read_reply(*value) : std::unexpected(value.error());
   if (!text) return fail("error decoding response body: " + text.error().to_string());
   if (!*text) return fail(std::string(empty));
   return std::move(**text);
@@ -126,12 +209,16 @@
 
 std::string base_url_of(const ProviderConfig& p) {
   if (p.base_url) return *p.base_url;
-  return std::string(p.protocol == ProviderProtocol::OpenAi ? build::kOpenAiBaseUrl : build::kAnthropicBaseUrl);
-}
-
-std::string openai_chat_url(std::string_view base_url) { return endpoint_url(base_url, "/chat/completions"); }
-
-std::string anthropic_messages_url(std::string_view base_url) { return endpoint_url(base_url, "/messages"); }
+  return std::string(dialect_of(p.protocol).default_base_url);
+}
+
+std::string openai_chat_url(std::string_view base_url) {
+  return endpoint_url(base_url, dialect_of(ProviderProtocol::OpenAi).endpoint);
+}
+
+std::string anthropic_messages_url(std::string_view base_url) {
+  return endpoint_url(base_url, dialect_of(ProviderProtocol::Anthropic).endpoint);
+}
 
 bool needs_thinking_disabled(std::string_view base_url) {
   // An empty domain has to be ruled out first: find with an empty needle returns 0, which would
@@ -141,14 +228,9 @@
 
 HttpRequest provider_request(const ProviderConfig& p, std::string body) {
   HttpRequest r;
-  const std::string base = base_url_of(p);
-  if (p.protocol == ProviderProtocol::OpenAi) {
-    r.url = openai_chat_url(base);
-    r.headers = {{"Authorization", "Bearer " + p.api_key}};
-  } else {
-    r.url = anthropic_messages_url(base);
-    r.headers = {{"x-api-key", p.api_key}, {"anthropic-version", "2023-06-01"}};
-  }
+  const Dialect& dialect = dialect_of(p.protocol);
+  r.url = endpoint_url(base_url_of(p), dialect.endpoint);
+  r.headers = dialect.headers(p.api_key);
   r.body = std::move(body);
   // The key is passed a second time, outside the headers, so that the transport can apply its
   // plain-http rule without picking it out of them.
@@ -162,16 +244,16 @@
 // order.
 std::string stream_body(const ProviderConfig& p, std::string_view system_prompt,
                         const std::vector<ChatMessage>& messages) {
-  const bool openai = p.protocol == ProviderProtocol::OpenAi;
+  const bool system_is_message = dialect_of(p.protocol).system_is_message;
   sj::Value body = sj::Value::object();
   body.set("max_tokens", sj::Value::uint(4096));
   sj::Value list = sj::Value::array();
-  if (openai) list.push(message_json(system_prompt, "system"));
+  if (system_is_message) list.push(message_json(system_prompt, "system"));
   for (const auto& m : messages) list.push(message_json(m.content, m.role));
   body.set("messages", std::move(list));
   body.set("model", sj::Value(p.model));
   body.set("stream", sj::Value(true));
-  if (!openai) body.set("system", sj::Value(system_prompt));
+  if (!system_is_message) body.set("system", sj::Value(system_prompt));
   if (sends_thinking(p)) add_thinking(body);
   return sj::write_compact(body);
 }
@@ -210,7 +292,7 @@
 }
 
 std::string_view api_error_prefix(ProviderProtocol protocol) {
-  return protocol == ProviderProtocol::OpenAi ? "LLM API error " : "Anthropic API error ";
+  return dialect_of(protocol).error_prefix;
 }
 
 Result<std::string> post_once(const HttpClient& client, const ProviderConfig& provider, std::string body,
